Copying a symbolic link fails with ENAMETOOLONG when its target is longer than the size in its status suggests. This happens when the link is replaced by a longer one during the copy, or when the file system, as procfs does, reports a size of zero. Such links should be copied with their full target. ENAMETOOLONG should remain for targets too long for any link to be made with.

`copySymlink` sizes its buffer from `info.st_size` plus two bytes and calls `readlinkat` once. `readlinkat` truncates silently, so a result that fills the buffer may be incomplete, and the function is right not to use it. What it does next is the weak part: it returns ENAMETOOLONG, on the assumption that the link grew since its status was taken. The target is usually not too long for anything except that buffer, and the error is misleading.

The size in the status is only a hint. A link can be replaced between the stat and the read, and procfs commonly reports zero for its links. Take a link to `../data/x`, which is 9 characters, with a reported size of 0. The buffer has 2 bytes, `readlinkat` returns 2, and the copy of that link fails. With the new code the first read also returns 2 and fills its buffer, but a second read into PATH_MAX bytes (4096 on Linux) returns 9, and the link is made with the whole target. When the reported size is 9, the buffer has 11 bytes, the first read returns 9, and no second read takes place.

I considered doubling the buffer until the target fits, but there is a natural upper bound that makes a loop of unknown length unnecessary. Linux refuses to make a link whose target, with its terminator, exceeds PATH_MAX, so a buffer of that size holds every target that `symlinkat` could accept. Always starting with PATH_MAX bytes would be simpler still, but it would allocate and clear 4096 bytes for each link, while the hint is normally exact. Two attempts, the hint first and PATH_MAX second, keep the common case cheap and the work bounded. If the second read also fills its buffer, ENAMETOOLONG is the truthful answer.

The reading moves into a helper, `readLinkTarget`, that returns an `Expected` holding either the terminated target or the POSIX error. A failure of `readlinkat` itself is still passed on with its errno, whichever attempt it happens in, so a link deleted between the two reads gives ENOENT. The owner and times still come from `info`, so a link replaced during the copy gets the new target with the times of the earlier look. That is already the case today when the replacement happens to fit the buffer, and I leave it alone. Both the copy engine and the tree copy call `copySymlink` with the same arguments as before, so neither has to change.

A test can call `copySymlink` directly with a real link and a `struct stat` whose `st_size` is set to 0, then check that the copy's target equals the source's in full. A second case should set `st_size` to a value a few bytes short of the real length, which stands for a link that grew. It is also worth covering a one-character target with size 0, which fits the first buffer, and a target of 4095 characters, the longest that fits PATH_MAX with its terminator, where the test file system allows one.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "files/DTExtendedAttributes.h"
+#include "platform/base/Expected.h"
 #include "platform/base/UniqueFd.h"
 
 namespace {
@@ -47,6 +49,27 @@
 
 std::array<timespec, 2> timesOf(const struct stat& info) {
     return {info.st_atim, info.st_mtim};
+}
+
+// The target of the symbolic link at parent/name, with its terminator. The size in the link's
+// status is only a hint: the link may have grown since, and some file systems (procfs) report
+// zero. When the target does not fit the hint it is read again with room for the longest
+// target a link can be made with.
+Expected<std::vector<char>> readLinkTarget(int parent, const char* name, off_t sizeHint) {
+    const std::size_t hinted = static_cast<std::size_t>(std::max<off_t>(sizeHint, 0)) + 2;
+    for (const std::size_t room : {hinted, std::size_t{PATH_MAX}}) {
+        std::vector<char> target(room);
+        const ssize_t length = ::readlinkat(parent, name, target.data(), target.size());
+        if (length < 0) {
+            return Error::posix(errno);
+        }
+        // A full buffer may hold a target cut short.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target[static_cast<std::size_t>(length)] = '\0';
+            return target;
+        }
+    }
+    return Error::posix(ENAMETOOLONG);
 }
 
 bool ownershipRefused(int result) {
@@ -124,17 +147,12 @@
 
 std::optional<Error> DTCopyRules::copySymlink(int srcParent, int dstParent, const char* srcName,
                                               const char* dstName, const struct stat& info) const {
-    std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 2);
-    const ssize_t length = ::readlinkat(srcParent, srcName, target.data(), target.size());
-    if (length < 0) {
-        return Error::posix(errno);
+    const auto target = readLinkTarget(srcParent, srcName, info.st_size);
+    if (!target) {
+        return target.error();
     }
-    if (static_cast<std::size_t>(length) >= target.size()) {
-        return Error::posix(ENAMETOOLONG);  // the link grew since it was looked at
-    }
-    target[static_cast<std::size_t>(length)] = '\0';
     const auto times = timesOf(info);
-    if (::symlinkat(target.data(), dstParent, dstName) != 0) {
+    if (::symlinkat(target->data(), dstParent, dstName) != 0) {
         return Error::posix(errno);
     }
     if (needsChown(info)) {
